The benchmarks time the B-H scope's tick only while a signal plays. Add a measurement of its tick at rest, once the input is silent and the trace has faded, and report how many repaints those ticks cause, so that idle work in an open editor shows up.

The registered benchmarks cover opening the editor, a scope tick with its repaint, a whole repaint, a knob change and a fade tick. None of them stands for an editor left open over silence. `BHScopeComponent` promises that such a scope costs next to nothing and paints nothing, and a regression there would be easy to miss, because no figure here describes that state.

I add a separate `restingScopeTick` rather than a mode of `scopeTickWithRepaint`, since the two need different preparation and the resting loop has no audio to deliver. The scope treats input as silent after 150 ms, so on the real clock I would have to wait before the fade could begin. `setClock` exists for measurements that step time themselves, so I give the scope a clock 1000 ms ahead. If the last signal is stamped 5000 and a tick comes at 5010, the ordinary clock gives an age of 10 ms and the scope is live. The shifted clock gives 1010 ms, so it is silent.

The fade takes six ticks, and the 60 ticks before timing leave ample room for it. `paintAll` then clears the repaints left over from the fade, and `resetTotals` makes the count start with the measured loop. For one tick that invalidates nothing, `repaints` stays at 0. If every one of 1000 ticks invalidated something, it would read 1000. I report the count and do not fail on it, because this is a measurement. A test of the scope itself is the better place to pin down that a faded scope invalidates nothing.

I keep `setFrameCounters` so the result compares directly with the live tick, although a resting scope ticks only ten times a second and its real share is about a third of `core_at_30fps`. No audio arrives during the loop, so draining a ring filled by silent blocks is not part of the figure. One width is enough, as a tick that paints nothing should not depend on size. I leave the unit at the library's default of nanoseconds, because milliseconds would probably round so small a cost to zero.

@@ -122,6 +122,31 @@
     state.SetLabel ("tick + repaint, " + std::to_string (width (state)) + " px");
 }
 
+// A tick of the scope at rest: no audio arrives and the trace has faded. Its
+// clock runs a second ahead, so the last signal is past without a wait.
+void restingScopeTick (benchmark::State& state)
+{
+    OpenEditor open (width (state), SkinId::modern);
+    if (open.scope == nullptr)
+    {
+        state.SkipWithError ("the editor has no B-H scope");
+        return;
+    }
+    open.scope->setClock ([] { return juce::Time::getMillisecondCounter() + 1000; });
+    for (int tick = 0; tick < 60; ++tick)
+        open.scope->timerCallback();
+    open.paintAll();
+    open.log->resetTotals();
+    for (auto _ : state)
+    {
+        open.scope->timerCallback();
+        open.log->paintInvalidated (open.frame);
+    }
+    setFrameCounters (state);
+    state.counters["repaints"] = static_cast<double> (open.log->totals().paints);
+    state.SetLabel ("tick at rest, " + std::to_string (width (state)) + " px");
+}
+
 // The Hysteresis knob moved between two values, as a drag or the host's
 // automation would move it, and what that repaints.
 void knobValueChange (benchmark::State& state)
@@ -210,6 +235,7 @@
 // nothing else.
 BENCHMARK (openAtDoubleScale)->Args ({ 1200, skinArgument (SkinId::vintage) })->Args ({ 1200, skinArgument (SkinId::modern) })->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (scopeTickWithRepaint)->Args ({ 600, skinArgument (SkinId::modern) })->Args ({ 1200, skinArgument (SkinId::modern) })->Unit (benchmark::kMillisecond);
+BENCHMARK (restingScopeTick)->Args ({ 600, skinArgument (SkinId::modern) });
 BENCHMARK (paintWholeEditor)->ArgsProduct ({ { 600, 1200 }, everySkinArgument() })->Unit (benchmark::kMillisecond);
 BENCHMARK (knobValueChange)->ArgsProduct ({ { 600, 1200 }, everySkinArgument() })->Unit (benchmark::kMillisecond);
 BENCHMARK (skinFadeTick)->ArgsProduct ({ { 600, 1200 }, everySkinArgument() })->Unit (benchmark::kMillisecond);
